Make the handling of SIGTERM, SIGINT and SIGHUP dependable. Today a signal taken while startup is processing events, before any event loop runs, is lost, and the program carries on as if nobody had asked. A program whose main thread is stuck swallows these signals, so only SIGKILL helps. SIGHUP also ends a program started under nohup. An early signal should end the program once its event loop runs. A further signal, at least five seconds after one still untaken, should end it at once without cleanup. Signals ignored at the start should stay ignored.

Today OnTerminationSignal writes one byte into gSignalPipe, and a QSocketNotifier on the read end drains the pipe and calls QCoreApplication::quit(). That split is right, because quit() is not safe inside a signal handler and write() is. The weakness is that the arrangement only works if an event loop is running, keeps running, and the signal was wanted in the first place. Each of these three assumptions can fail.

The first failure is a signal that is taken too early. A notifier fires from processEvents() as well as from exec(), and a program may well process events while it starts up. Qt documents that quit() has no effect before control enters the main event loop. The lambda has already emptied the pipe by then, so nothing is left to remind the program once exec() begins.

The second failure is a main thread that no longer returns to its event loop. The handler still runs and still writes its byte, but nobody reads it. Because the handler has replaced the default action, a second or third Ctrl+C does exactly as little as the first. Installing the handler therefore makes a stuck program harder to end than one that handles no signals at all.

The third failure is in the loop that installs the handlers. It calls sigaction() for SIGTERM, SIGINT and SIGHUP without looking at the action already in force. An ignored signal stays ignored across exec, and that is how nohup works, so replacing SIG_IGN for SIGHUP undoes what the user asked for. The usual convention is to leave a signal alone if it is ignored when the program starts.

For the early signal I want to know whether any event loop is running before I call quit(). QThread::loopLevel() gives that for the current thread: it is 0 inside a bare processEvents() and at least 1 under exec(). When it is 0, AskToQuit() starts a timer that calls it again every 50 ms, and when it is above 0 it stops the timer and quits. The timer belongs to the application object, so it goes away together with it.

The simpler idea would be to call quit() repeatedly until the program ends, but I reject it. In Qt 6 a quit can be refused, for instance by a window that does not want to close, and repeating it would ask that window over and over. With the level check, quit() is called at most once for each batch of signals drained, as it is now. Leaving the byte unread in the pipe is no better, because the notifier would then fire again on every pass through processEvents().

The level check also has a limit worth knowing. A local event loop opened before the application's own exec(), such as a modal dialog at startup, already has level 1, so quit() is called there and has no effect, just as today. I see no public way to tell that case from a refused quit, so I leave its behaviour as it is.

For the stuck program the handler has to judge for itself, because the main thread cannot help. It records in gUntakenSince the tick count of the oldest signal that the event loop has not taken, and TakeSignals() sets the value back to 0. A signal that finds a recorded time at least 5000 ms old gets its default action back and is raised again. It is blocked while its own handler runs, so it takes effect when the handler returns, and the program then ends with the status of that signal.

Take SIGINT at tick 100000 and again at tick 107000 with a blocked main thread. Under the present lines both calls write a byte and the program stays. Under the new lines the first call stores 100000 and writes its byte, and the second finds 107000 at or above 105000 and ends the program. Had the second come at 102000, it would only have written another byte, so an impatient double Ctrl+C does not cut off a program that is merely busy.

The waiting time is a compromise. A shorter one would risk killing a program that is in the middle of a long write, and at logout SIGHUP and SIGTERM can arrive almost together. A much longer one would send people back to SIGKILL. Five seconds of silence from the event loop, followed by another explicit request, seems a fair sign that orderly release is not going to happen.

What runs in the handler has to stay async-signal-safe. GetTickCount64() only calls clock_gettime() and does arithmetic, which is allowed, and I note that beside it so that nobody adds anything heavier later. sigaction(), sigemptyset() and raise() are allowed too. The shared time is an atomic, and a static_assert makes sure that it is lock-free, because an atomic with a lock could deadlock in a handler.

Two orderings need care. One handler can interrupt another, since sa_mask is empty, so the stored time may be slightly later than the interrupted handler's own reading. I therefore compare now with since + kStuckMs instead of subtracting, because an unsigned difference would wrap to a huge number and end the program for no reason. TakeSignals() clears the time only after draining the pipe. Otherwise a signal arriving in between could have its byte read while its time stayed behind, and a much later signal would look like the second one to a stuck program.

For callers the function keeps its signature and its guard against a second call, and zelmeter calls it from its main without needing any change. A signal that arrives while the event loop runs is still drained and answered with quit(). What a user can notice is what was asked for: an early signal now counts, a later signal can end a stuck program without cleanup, and an ignored signal no longer ends the program.

A test should raise SIGTERM, call processEvents() before exec(), and then check that exec() returns soon after it starts. A child process that blocks its main thread should survive two signals in quick succession and end by the signal sent after more than five seconds, which waitpid() can show. Another child that starts with SIGHUP ignored should still have SIG_IGN in place after the setup. Raising all three signals one after another and then running exec() should still give one orderly quit.

@@ -4,7 +4,9 @@
  * FindProgram goes to StartProgram, and the pid it returns goes to a ProcessEndWatch. The watch
  * pins the process by a pidfd or, where none is to be had, by the start time ReadProcessStart
  * takes from /proc. End callbacks and signal handling need the QCoreApplication to exist first;
- * without it they are not set up.
+ * without it they are not set up. A termination signal asks the event loop to quit, waiting for the
+ * loop to start if need be. Where the loop no longer takes signals, a later one ends the program
+ * the default way, without any cleanup.
  */
 #include "System.h"
 
@@ -18,6 +20,7 @@
 #include <QTranslator>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +39,8 @@
 
 namespace plat {
 
+// The termination signal handler calls this too, so it may use only what is allowed there;
+// clock_gettime() is.
 uint64_t GetTickCount64()
 {
     timespec ts {};
@@ -334,12 +339,80 @@
 // -1 means not set up; the handler and QuitOnTerminationSignals() both test for it.
 int gSignalPipe[2] = {-1, -1};
 
-// quit() may not be called in a signal handler, so this only writes a byte, which write() allows,
-// and the event loop does the rest.
+// When the oldest signal came that the event loop has not taken yet, by GetTickCount64(); 0 when
+// there is none. The handler sets it and the event loop clears it.
+std::atomic<uint64_t> gUntakenSince {0};
+// An atomic with a lock inside could hang a handler that interrupts the lock's holder.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// A busy program may be slow to take a signal. Only one that has left a signal untaken for this
+// long is held to be stuck.
+constexpr uint64_t kStuckMs = 5000;
+
+// How often a quit that came too early looks whether an event loop runs by now.
+constexpr int kLoopLookMs = 50;
+
+// Asks the application to quit. While no event loop runs it starts `again` instead, whose timeout
+// calls this once more.
+void AskToQuit(QTimer* again)
+{
+    // A processEvents() during startup delivers signals too, but quit() has no effect before
+    // exec(). The loop level is 0 then. Calling quit() over and over is no way out: a window may
+    // refuse to close, and it would be asked each time.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        again->start();
+        return;
+    }
+    again->stop();
+    QCoreApplication::quit();
+}
+
+// Takes every signal that the handler has passed on so far.
+void TakeSignals()
+{
+    char buf[16];
+    while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+    }
+    // Cleared only after the reading. The other way round, a signal in between would be read and
+    // still leave its time behind, and a much later one would find the program stuck.
+    gUntakenSince = 0;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP. Asked
+// before a handler is set.
+bool IgnoredFromStart(int sig)
+{
+    struct sigaction present {};
+    return ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action. Called in the signal's own handler, where the
+// signal is blocked, so the one raised here takes effect when the handler returns.
+void EndByDefaultAction(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+// quit() may not be called in a signal handler, so this writes a byte, which is allowed, and the
+// event loop does the rest. When the event loop has left an earlier signal untaken for kStuckMs,
+// nothing more is to be expected of it, and the signal ends the program here.
 extern "C" void OnTerminationSignal(int sig)
 {
     // The handler may interrupt code that is about to read errno.
     const int saved = errno;
+    const uint64_t now = GetTickCount64();
+    uint64_t since = 0;
+    // The first untaken signal stores its time; a later one gets that time in `since`. A handler
+    // that interrupted this one may have stored a time after `now`, so the two are not subtracted.
+    if (!gUntakenSince.compare_exchange_strong(since, now) && now >= since + kStuckMs) {
+        EndByDefaultAction(sig);
+        errno = saved;
+        return;
+    }
     const char c = static_cast<char>(sig);
     if (gSignalPipe[1] >= 0) {
         [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
@@ -361,19 +434,25 @@
         return;
     }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char buf[16];
-        while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-        }
-        QCoreApplication::quit();
+    // Runs only while a quit waits for an event loop to start.
+    auto* again = new QTimer(app);
+    again->setInterval(kLoopLookMs);
+    QObject::connect(again, &QTimer::timeout, app, [again] { AskToQuit(again); });
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [again] {
+        TakeSignals();
+        AskToQuit(again);
     });
     struct sigaction sa {};
     // The handlers come last, when the pipe and its notifier are ready to take a signal.
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program with a signal ignored wants it to outlive that signal.
+        if (IgnoredFromStart(sig))
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 } // namespace plat
